The layer name tests check that the module reports a refused name and that the saved drawing opens again, but they do not look at which layers the drawing holds. A module that reports a name and still makes the layer could pass, and so could one that drops a valid layer along with the refused one. Check that the refused names are absent from the saved and resaved drawings, and that the valid 3D face layer survives beside a refused plan suffix. Also cover a project whose plan suffix and profile layer are valid: both layers are made, with neither refusal message.

Each case of `LayerNames` runs the host, expects exit code 0, searches the transcript for `f.messaggio`, and then reopens `salvato.dxf` and saves it as `di-nuovo.dxf`. When ezdxf is installed, its audit also runs over `salvato.dxf`. These are all indirect signs. The message says what the module claims, and a successful reopening says that the file is readable, but no assertion looks at the layer table, which is where a refusal has its effect.

The `LayerSuffixOfTheProject` case shows the gap. Its project maps `QVRO3D-PLAN` to `PLAN|X`, and the expected text is "Layer non creati, nomi non validi: Rotatoria Sud-PLAN|X". Today a module that prints this line and still makes the layer fails only if the host or ezdxf happens to object to the name. A module that prints the line and then makes no layers at all passes, because nothing asks for the ones that should exist. With the new expectations, `Rotatoria Sud-PLAN|X` must be counted 0 times and `Rotatoria Sud-QVRO3D-3DFACE` exactly once.

That second name follows from the existing expectations. When the plan name holds a slash, the message lists the `QVRO3D-3DFACE` layer first and the `QVRO3D-PLAN` layer second, so the module handles both together. In the suffix case the first name after the colon is the plan layer, so the 3D face layer is not among the refused ones and should have been made. I state this expectation only for the suffix case. For the intersection and for the refused profile layer, the existing expectations do not say firmly enough which other layers must exist, so I leave `creati` at its empty default there instead of guessing.

To read the table I prefer a small function in the test to another ezdxf script. The ezdxf check runs only when `HaveEzdxf` returns true, so a check built on it would silently disappear on a machine without the library. A DXF text file is a sequence of line pairs, a group code and then its value, and reading those pairs takes a few lines of standard C++. The result does not depend on the host's own reader either, which matters because the host is what wrote the file.

Searching the whole file for the refused name would be simpler, but it would answer a different question. A setting or a label could legitimately carry the text without any layer having that name. `LayerDi` therefore collects group 2 only while it is inside a record that starts with group 0 and the value `LAYER`. The table header is not mistaken for a layer, because it starts with `TABLE` and has `LAYER` only as its own group 2 value. The next group 0 ends the record.

Two details of the format need care. Group codes may be padded with blanks, and `std::atoi` skips leading whitespace. Line ends may be CRLF, so a trailing carriage return is removed from the value before it is compared; otherwise `LAYER` would never match and the set would stay empty. An empty set would also make every absence check succeed, so each file must first yield at least one layer. A missing `di-nuovo.dxf` gives an empty set too, and therefore fails instead of passing unnoticed.

I apply the same expectations to `salvato.dxf` and `di-nuovo.dxf`. The first file shows what the module left in the drawing, and the second shows that a round trip through the host neither brings a refused layer back nor loses a valid one. A `SCOPED_TRACE` with the file name makes clear which of the two is wrong, and each count prints the layer name. The comparison is exact, including case, which suits names that the messages already spell out in full.

The opposite direction also needs a test: a module that refused every name from a project file would satisfy all the refusal messages for those settings. The new project uses `PLAN-X` and `PROG-ETTO`, which replace the forbidden character of `PLAN|X` and `PROG/ETTO` with a hyphen. The hyphen is plainly acceptable, since the built-in suffix `QVRO3D-PLAN` contains one. The expected layers are `Rotatoria Sud-PLAN-X` and `PROG-ETTO`, and neither "Layer non creati" nor "Layer dei profili non creato" may appear in the transcript.

I write this as a separate `TEST` and not as another `Fonte`. The parameterized test is named for refusal and requires its message to be present, so a valid case would need an inverted meaning for `messaggio` and would no longer match the name. Both settings fit in one project file because they live in different sections, so a single host run covers them. The cost is a short repetition of the command line, which I accept in exchange for a test that reads on its own.

The existing assertions stay as they are, and `rifiutati` and `creati` come after `messaggio`, so the earlier values of each case keep their positions. The refused names are written out in each case instead of being cut from the message, because the intersection case expects only the dialog line in the transcript and names no layer there. The opening comment also has to mention that the saved drawing lacks the refused layers and that valid names are covered.

@@ -1,12 +1,16 @@
 // Layer names the modules build from settings and from the drawing's own
 // data: a name no layer may have is refused where the layer would be made,
 // the module says so, and the drawing saved afterwards opens again, here and
-// in an independent reader.
+// in an independent reader, without the refused layers. Names a layer may
+// have make their layers, and nothing is said.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EzdxfSupport.h"
 #include "HostRunner.h"
@@ -30,6 +34,25 @@
     return testo;
 }
 
+// The names in the layer table of a DXF file. The file is pairs of lines, a
+// group code and its value: a layer's record starts with 0 LAYER and has its
+// name in group 2 (the table itself starts with 0 TABLE).
+std::set<std::string> LayerDi(const std::string& file) {
+    std::istringstream in(Leggi(file));
+    std::set<std::string> nomi;
+    std::string codice, valore;
+    bool inLayer = false;
+    while (std::getline(in, codice) && std::getline(in, valore)) {
+        if (!valore.empty() && valore.back() == '\r') valore.pop_back();
+        const int gruppo = std::atoi(codice.c_str());
+        if (gruppo == 0)
+            inLayer = valore == "LAYER";
+        else if (gruppo == 2 && inLayer)
+            nomi.insert(valore);
+    }
+    return nomi;
+}
+
 struct Fonte {
     const char* nome;
     std::string settings;  // DEFAULTSETTINGS.INI of the installation ("" the build's)
@@ -37,6 +60,8 @@
     bool nomeConBarra;     // the plan roundabout named "Rotatoria/Sud"
     bool junctor;          // a new intersection instead of the roundabout's calls
     std::string messaggio;  // what the transcript shows
+    std::vector<std::string> rifiutati;  // layers the saved drawing must not have
+    std::vector<std::string> creati{};   // layers it must have all the same
 };
 
 class LayerNames : public ::testing::TestWithParam<Fonte> {};
@@ -71,6 +96,13 @@
 
     HostRun riaperto = RunHost(host, {"--drawing", cartella.File("salvato.dxf"), "--save", cartella.File("di-nuovo.dxf")});
     EXPECT_EQ(riaperto.exitCode, 0) << riaperto.errors;
+    for (const char* file : {"salvato.dxf", "di-nuovo.dxf"}) {
+        SCOPED_TRACE(file);
+        const std::set<std::string> layer = LayerDi(cartella.File(file));
+        EXPECT_FALSE(layer.empty());
+        for (const std::string& nome : f.rifiutati) EXPECT_EQ(layer.count(nome), 0u) << nome;
+        for (const std::string& nome : f.creati) EXPECT_EQ(layer.count(nome), 1u) << nome;
+    }
     if (ezdxf_support::HaveEzdxf()) {
         int rc = 0;
         std::string out = ezdxf_support::AuditErrors(cartella.File("salvato.dxf"), &rc);
@@ -83,13 +115,34 @@
     ::testing::Values(
         Fonte{"SettingsOfTheIntersectionLayers",
               "[LAYER]\r\nQV-CIGLI=QV-INTERS|CIGLI\r\nQV-BANCHINE=QV-INTERS-BANCHINE\r\n", "", false, true,
-              "[dialog] 7003 key ESCAPE"},  // the error log (its lines: junctor_command)
+              "[dialog] 7003 key ESCAPE",  // the error log (its lines: junctor_command)
+              {"QV-INTERS|CIGLI"}},
         Fonte{"LayerSuffixOfTheProject", "", "[SUFFISSILAYERTOP]\r\nQVRO3D-PLAN=PLAN|X\r\n", false, false,
-              "Layer non creati, nomi non validi: Rotatoria Sud-PLAN|X"},
+              "Layer non creati, nomi non validi: Rotatoria Sud-PLAN|X",
+              {"Rotatoria Sud-PLAN|X"},
+              {"Rotatoria Sud-QVRO3D-3DFACE"}},
         Fonte{"ProfileLayerOfTheProject", "", "[LAYER]\r\nPROGETTO=PROG/ETTO\r\n", false, false,
-              "Layer dei profili non creato, nome non valido: PROG/ETTO"},
+              "Layer dei profili non creato, nome non valido: PROG/ETTO",
+              {"PROG/ETTO"}},
         Fonte{"RoundaboutNameOfThePlan", "", "", true, false,
-              "Layer non creati, nomi non validi: Rotatoria/Sud-QVRO3D-3DFACE, Rotatoria/Sud-QVRO3D-PLAN"}),
+              "Layer non creati, nomi non validi: Rotatoria/Sud-QVRO3D-3DFACE, Rotatoria/Sud-QVRO3D-PLAN",
+              {"Rotatoria/Sud-QVRO3D-3DFACE", "Rotatoria/Sud-QVRO3D-PLAN"}}),
     [](const ::testing::TestParamInfo<Fonte>& i) { return std::string(i.param.nome); });
 
+// The same two settings of the project, with names a layer may have.
+TEST(ValidLayerNames, AreMadeAndNotReported) {
+    TempFolder cartella;
+    const std::string host = CopyInstallation(cartella, VORTANA_BIN, {"DEFAULTSETTINGS.INI", "Junctor"});
+    cartella.Write("progetto.ini", "[SUFFISSILAYERTOP]\r\nQVRO3D-PLAN=PLAN-X\r\n[LAYER]\r\nPROGETTO=PROG-ETTO\r\n");
+    HostRun r = RunHost(host, {"--drawing", kPianta, "--load", "Gyroform.dll", "--managed", kChiamate, "--project",
+                               cartella.File("progetto.ini"), "--save", cartella.File("salvato.dxf")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors << r.transcript;
+    EXPECT_EQ(r.transcript.find("Layer non creati"), std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("Layer dei profili non creato"), std::string::npos) << r.transcript;
+
+    const std::set<std::string> layer = LayerDi(cartella.File("salvato.dxf"));
+    EXPECT_EQ(layer.count("Rotatoria Sud-PLAN-X"), 1u);
+    EXPECT_EQ(layer.count("PROG-ETTO"), 1u);
+}
+
 }  // namespace
